A decimal point in a numeric field, or at an '8' position of a text field, can only be typed as '.'. People whose numeric keypad sends ',' have that key refused and must reach for another one. Let a field opt in through bit 0x40 of fflags, so that a typed ',' is taken as the point and stored as '.'. Fields without the bit must behave as they do now.

The point is recognised in three tests: the '8' and '.' cases of numeric_takes and the '8' case of text_takes. Each compares the key with '.' only, so a ',' fails at all of them. numeric_takes also receives k by value, so even if it recognised a ',' it could not turn it into another character. text_takes already works differently: it receives k by reference and rewrites it, and valid_char copies the result to *key on acceptance. That is the mechanism I need, because the value should still hold '.', which is the character holds_point searches for.

I don't want to accept ',' in every field. Someone who types "1,234" with a thousands separator at '8' positions today has the ',' refused, and the digits go in as 1234. An unconditional rule would silently turn that into 1.234. The choice therefore belongs to the field, and fflags already carries per-field options, some of which field.h documents only by their numeric value. I take 0x40, which is not among the bits documented there. Whether any existing program or the line editor already gives 0x40 a meaning still has to be checked.

The two '8' cases contain the same expression, so I move it into one helper, decimal_takes, which first converts the key and then applies the existing rule. The '.' case needs the conversion without the search for an existing point, since it stands for the picture's own point. For that reason the conversion is a separate function, typed_point. It tests for a null field before reading fflags, because valid_char sends a null field to the text rules. numeric_takes changes to int &k, and its call in valid_char already passes a local variable, so the call stays as it is.

Take a numeric field holding "125", with ',' typed at an '8' position. Today the key is neither a digit nor '.', so valid_char returns 0. With the bit set, k becomes '.', holds_point finds no point, and valid_char returns 1 with *key equal to '.'. If the buffer holds "12.5", the converted key is refused just as a typed '.' is, and *key is still ','. That matters because valid_char promises its caller that a refused key comes back unchanged. The comment on the write-back names only text_takes as altering its copy, so it has to cover numeric_takes as well.

Tests should pin down both '8' cases and the numeric '.' case with the bit set, including the rewritten key. They should also cover the refusal with "12.5" in the buffer, where the key stays ',', and the refusal of ',' when the bit is clear. One more case is worth having: at an 'x' position of a text field with the bit set, ',' must remain ',', because only positions that take a point convert it.

@@ -23,13 +23,31 @@
     return field != nullptr && field->fbuff != nullptr && std::strchr(field->fbuff, '.') != nullptr;
 }
 
-bool numeric_takes(int k, int c, const FIELD *field)
+// The fflags bit of a field in which a typed ',' stands for the point. A field has to ask for it:
+// elsewhere "1,234" typed with its separator would silently become 1.234.
+constexpr int comma_as_point = 0x40;
+
+// The key as a position that takes a point sees it; the value itself always holds a '.'.
+int typed_point(int k, const FIELD *field)
+{
+    const bool comma_counts = field != nullptr && (field->fflags & comma_as_point) != 0;
+    return k == ',' && comma_counts ? '.' : k;
+}
+
+// The rule of an '8' position, the same in numeric and text fields. With "125" in the buffer a
+// '.' is taken, with "12.5" it is refused.
+bool decimal_takes(int &k, const FIELD *field)
+{
+    k = typed_point(k, field);
+    return is_digit(k) || (k == '.' && !holds_point(field));
+}
+
+bool numeric_takes(int &k, int c, const FIELD *field)
 {
     switch (c) {
     case '9': case 'Z': case 'z': case '$': case '*': return is_digit(k);
-    // With "125" in the buffer a '.' is taken, with "12.5" it is refused.
-    case '8': return is_digit(k) || (k == '.' && !holds_point(field));
-    case '.': return k == '.';
+    case '8': return decimal_takes(k, field);
+    case '.': k = typed_point(k, field); return k == '.';
     default: return false;
     }
 }
@@ -51,7 +69,7 @@
     case 'p': return is_word(k) || k == ' ';
     case 'Q': k = to_lower(k); return is_word(k) || k == ' ';
     case '9': case 'Z': case 'z': case '$': return is_digit(k);
-    case '8': return is_digit(k) || (k == '.' && !holds_point(field));
+    case '8': return decimal_takes(k, field);
     case '!': return k != ' ';
     default: return false;
     }
@@ -73,7 +91,7 @@
     else if (field != nullptr && fields::is_date(*field)) ok = std::strchr("DHMNSTWY", c) != nullptr && c != 0 && is_digit(k);
     else ok = text_takes(k, c, field);
     // Written back only on acceptance, so a refused key reaches the caller unchanged even if
-    // text_takes altered its copy.
+    // numeric_takes or text_takes altered its copy.
     if (ok) *key = k;
     return ok ? 1 : 0;
 }
